The sample order, with its customer, delivery, invoice and position data, is assembled from long chains of one-element calls joined with plus signs and nested several levels deep. It is hard to see which elements belong together, and a new field means threading another call into the middle of an expression. The order's own enclosing tag is also opened and closed by hand. The sample data should read as plain lists of element names and values. The generated file must stay byte for byte the same for the same clock, database and configuration.

The sample orders are built on one small function, El, which returns an opening tag, the value and a closing tag. It does that job well. The awkwardness is in its use: wherever several elements stand side by side, the code writes El, a name, a value and a plus sign, over and over. In NowyKontrahent that pattern fills one return expression, which covers the customer, the delivery address and the invoice address together.

The cause is that the code has a way to write one element but no way to write a run of siblings. A run is the common case here: a customer, a delivery, an invoice, an order header and an order position are each mostly a flat sequence of names and values. Without a function for that, each sequence has to be an arithmetic expression, and the indentation follows the plus signs instead of the structure of the document.

I want a function, Elementy, that takes name and value pairs and returns their elements one after another in the order given. It calls El for each pair, so the tag format still has a single definition. Grouping stays with El as well: a group is El with the group's name and an Elementy result as its value. Nothing about nesting needs a second mechanism.

The parameter is a std::initializer_list of std::pair of two strings. The lists are literals written at the place of the call, so a vector would only copy them once more. A pair also has a practical advantage over a small aggregate struct. If someone writes a name and forgets the value, an aggregate would quietly take an empty string, while a pair refuses to compile. That matters because an empty value is legitimate here: the customer's nr_seryjny_sklepu is sent empty on purpose.

I considered overloading El so that it accepts either a string or a list of pairs. Braces next to a std::string parameter are easy to misread, both for a person and for overload resolution, because std::string has many constructors of its own. A separate name costs one more word at the call and leaves no doubt about which function is meant.

I also considered a shared helper for the addresses, since the customer, the delivery and the invoice all carry a street, a postal code and a region. The similarity is shallower than it looks. The customer uses miejscowosc and nr_domu, while the other two use miasto and numer_domu. The delivery puts wojewodztwo before kod_pocztowy, and the invoice puts it after. One helper would need switches for names and order, or it would change the file. Three explicit lists are clearer.

In NowyKontrahent I give each of the three groups its own local string, kontrahent, dostawa and faktura, and join them in a short return statement. The return then shows the shape of the result: nowy_kontrahent, then dane_dostawy, then dane_faktury_vat. The values computed from the clock stay where they are in the sequence, including the tax number from NipZZegara and the texts that end in n.

Zamowienie has a further oddity. It starts its string with a literal opening dokument_zamowienia tag and appends the literal closing tag at the end, although El exists for exactly this. I collect the contents in z and wrap them once with El in the return statement. The document id is converted to text twice today, for dok_id and for numer_dokumentu, so one local id serves both.

The optional price level must stay a separate step. When ZPoziomemCen is false, the order has to lack the poziom_cen element entirely, because that is the order meant to be rejected. An empty element would be a different input. So the header list ends at uzytkownik_id, the condition appends poziom_cen as it does now, and platnosc_id starts the next list. The element's place in the order does not move.

A small case shows the equivalence. Istniejacy(2) now joins two El results and gives <czy_nowy_kontrahent>N</czy_nowy_kontrahent><kontrahent_id>2</kontrahent_id>. With Elementy, the loop appends El for the first pair and then for the second to an empty string, which gives the same text. The same holds for Pozycja, where towar_id and ilosc come first and Reszta still follows them inside pozycja_zamowienia.

For the header, take DokId 1230. Today z begins with <dokument_zamowienia><dok_id>1230</dok_id><numer_dokumentu>WWW/1230</numer_dokumentu> and ends with </pozycje_zamowienia></dokument_zamowienia>. Afterwards z itself begins at dok_id and ends at </pozycje_zamowienia>, and El supplies the outer pair of tags when the function returns. The returned text is identical, and a caller cannot tell the difference.

Encoding needs attention because the values are not all plain text. The shop's serial number goes through KodujXml before it is placed, and two literals already contain an ampersand entity. Elementy must therefore not encode anything, or those values would be encoded twice. I say so in its comment, since a function that takes names and values could easily be expected to escape them.

The recipe order is the deepest nesting: skladniki holds a comment and pozycje_skladnika, which holds two pozycja_skladnika elements. I build those two component positions first, in a local named pozycjeSkladnika, and then place them in the list. The quantities "0,5" and "2", and the different separators in "12,30" and "24.60", are sample values that I copy unchanged, as are the blanks around the courier's name in the delivery data.

Nothing outside these functions has to change, because their signatures and results stay as they are; only the headers for std::initializer_list and std::pair are needed. A useful check fixes the time and the goods, produces the four orders both ways and compares the bytes. It should look in particular at the order without poziom_cen, the empty nr_seryjny_sklepu of the new customer, and the sequence of elements in the delivery and invoice groups. A dropped or swapped pair is the one realistic mistake in this work.

@@ -14,7 +14,9 @@
 // The file is written in the code set the exchange configuration names.
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/app/SkIntKLVKonfig.h"
@@ -72,8 +74,16 @@
     return "<" + Nazwa + ">" + Wartosc + "</" + Nazwa + ">";
 }
 
+// The elements of the name and value pairs, one after another in the order
+// given. The values are XML text already; nothing is encoded here.
+std::string Elementy(std::initializer_list<std::pair<std::string, std::string>> Pary) {
+    std::string tekst;
+    for (const auto& [nazwa, wartosc] : Pary) tekst += El(nazwa, wartosc);
+    return tekst;
+}
+
 std::string Pozycja(const std::string& Towar, const std::string& Ilosc, const std::string& Reszta) {
-    return El("pozycja_zamowienia", El("towar_id", Towar) + El("ilosc", Ilosc) + Reszta);
+    return El("pozycja_zamowienia", Elementy({{"towar_id", Towar}, {"ilosc", Ilosc}}) + Reszta);
 }
 
 // A valid Polish tax number made of the clock's digits.
@@ -90,46 +100,45 @@
 // Every element of a customer, of its delivery and of its invoice data.
 std::string NowyKontrahent(long long Teraz) {
     const std::string n = std::to_string(Teraz);
-    return El("nowy_kontrahent",
-              El("kod_kraju", "PL") + El("nazwa_kraju", "Polska") + El("czy_dostawca", "N") + El("czy_producent", "N") +
-                  El("czy_odbiorca", "Y") + El("czy_staly_klient", "Y") + El("czy_kontakt_staly", "Y") +
-                  El("czy_kontakt_tymczasowy", "N") + El("czy_kontakt_umowa", "N") + El("czy_sklep_w_sieci", "N") +
-                  El("nr_sklepu", "0") + El("nr_seryjny_sklepu", "") +
-                  El("nazwa", "Kwiaciarnia \"Róża\" Anna Nowak &amp; s-ka") + El("skrot", "Róża " + n) +
-                  El("nazwa_na_przelewie1", "Kwiaciarnia Róża") + El("nazwa_na_przelewie2", "Anna Nowak") +
-                  El("nazwa_ulicy", "Kwiatowa") + El("ulica", "Kwiatowa 5/2") + El("nr_domu", "5") +
-                  El("nr_lokalu", "2") + El("kod_pocztowy", "26-600") + El("poczta", "Radom") +
-                  El("miejscowosc", "Radom") + El("wojewodztwo", "mazowieckie") + El("powiat", "radomski") +
-                  El("gmina", "Radom") + El("nip", NipZZegara(Teraz)) + El("telefon", "48 360 00 00") +
-                  El("fax", "48 360 00 01") + El("email", "roza" + n + "@demo.invalid") + El("kod_kth", "ROZA") +
-                  El("kod", "WWW-" + n) + El("nr_analityki", "201") + El("nr_karty_klienta", "KARTA-" + n) +
-                  El("ma_u_nas_rabat", "3,5") + El("wiek", "46") + El("data_urodzenia", "1980-02-29") +
-                  El("zgoda_na_przetw_d_os", "Y") + El("poziom_cen", "2") + El("platnosc_id", "1") +
-                  El("termin_platnosci", "14") + El("osoby_upowaznione", "Jan Nowak") +
-                  El("adres_serwera_ftp", "ftp.roza.invalid") + El("login_do_serwera", "roza") +
-                  El("haslo_do_serwera", "demo-haslo") + El("czy_tls_serwera", "3") + El("wersja_tls_serwera", "2") +
-                  El("katalog_lokalny", "zamowienia") + El("katalog_zdalny", "/in") + El("notatki", "Dostawy rano") +
-                  El("komentarz", "Klientka ze sklepu internetowego") + El("uwagi", "Faktura z każdym zamówieniem") +
-                  El("realizuj_zam_przez", "1") + El("czy_osoba_fizyczna", "N") +
-                  El("nr_konta", "61 1090 1014 0000 0712 1981 2874") + El("konto_zweryfikowane", "Y") +
-                  El("platnik", "Y") + El("czynny_podatnik_VAT", "1") +
-                  El("data_sprawdzenia_czynny_podatnik_VAT", "2026-11-30") + El("czynny_podatnik_UE", "1") +
-                  El("data_sprawdzenia_czynny_podatnik_UE", "2026-11-30") + El("czynny_podatnik_non_UE", "0") +
-                  El("data_sprawdzenia_czynny_podatnik_non_UE", "2026-11-30") +
-                  El("calkowita_blokada_sprzedazy", "N")) +
-           El("dane_dostawy",
-              El("nazwa_odbiorcy", "Anna Nowak") + El("osoba_kontaktowa", "Jan Nowak") + El("miasto", "Radom") +
-                  El("nazwa_ulicy", "Ogrodowa") + El("ulica", "Ogrodowa 7") + El("numer_domu", "7") +
-                  El("numer_lokalu", "1") + El("wojewodztwo", "mazowieckie") + El("powiat", "radomski") +
-                  El("gmina", "Radom") + El("kod_pocztowy", "26-610") + El("poczta", "Radom") + El("kod_kraju", "PL") +
-                  El("rodzaj_dostawy", "kurier") + El("kurier_dostawy", "  Kurier Demo  ") +
-                  El("koszt_dostawy", "12,30") + El("czy_pobranie", "Y") + El("nr_rozliczeniowy", "KD-" + n) +
-                  El("telefon_kontaktowy", "600 100 200") + El("email_kontaktowy", "dostawa@roza.invalid")) +
-           El("dane_faktury_vat", El("miasto", "Radom") + El("nazwa_ulicy", "Rynek") + El("ulica", "Rynek 1") +
-                                      El("numer_domu", "1") + El("numer_lokalu", "3") + El("kod_pocztowy", "26-600") +
-                                      El("poczta", "Radom") + El("wojewodztwo", "mazowieckie") +
-                                      El("powiat", "radomski") + El("gmina", "Radom") +
-                                      El("komentarz", "Faktura na firmę"));
+    const std::string kontrahent = Elementy({
+        {"kod_kraju", "PL"}, {"nazwa_kraju", "Polska"}, {"czy_dostawca", "N"}, {"czy_producent", "N"},
+        {"czy_odbiorca", "Y"}, {"czy_staly_klient", "Y"}, {"czy_kontakt_staly", "Y"},
+        {"czy_kontakt_tymczasowy", "N"}, {"czy_kontakt_umowa", "N"}, {"czy_sklep_w_sieci", "N"},
+        {"nr_sklepu", "0"}, {"nr_seryjny_sklepu", ""},
+        {"nazwa", "Kwiaciarnia \"Róża\" Anna Nowak &amp; s-ka"}, {"skrot", "Róża " + n},
+        {"nazwa_na_przelewie1", "Kwiaciarnia Róża"}, {"nazwa_na_przelewie2", "Anna Nowak"},
+        {"nazwa_ulicy", "Kwiatowa"}, {"ulica", "Kwiatowa 5/2"}, {"nr_domu", "5"}, {"nr_lokalu", "2"},
+        {"kod_pocztowy", "26-600"}, {"poczta", "Radom"}, {"miejscowosc", "Radom"},
+        {"wojewodztwo", "mazowieckie"}, {"powiat", "radomski"}, {"gmina", "Radom"},
+        {"nip", NipZZegara(Teraz)}, {"telefon", "48 360 00 00"}, {"fax", "48 360 00 01"},
+        {"email", "roza" + n + "@demo.invalid"}, {"kod_kth", "ROZA"}, {"kod", "WWW-" + n},
+        {"nr_analityki", "201"}, {"nr_karty_klienta", "KARTA-" + n}, {"ma_u_nas_rabat", "3,5"},
+        {"wiek", "46"}, {"data_urodzenia", "1980-02-29"}, {"zgoda_na_przetw_d_os", "Y"},
+        {"poziom_cen", "2"}, {"platnosc_id", "1"}, {"termin_platnosci", "14"}, {"osoby_upowaznione", "Jan Nowak"},
+        {"adres_serwera_ftp", "ftp.roza.invalid"}, {"login_do_serwera", "roza"}, {"haslo_do_serwera", "demo-haslo"},
+        {"czy_tls_serwera", "3"}, {"wersja_tls_serwera", "2"},
+        {"katalog_lokalny", "zamowienia"}, {"katalog_zdalny", "/in"}, {"notatki", "Dostawy rano"},
+        {"komentarz", "Klientka ze sklepu internetowego"}, {"uwagi", "Faktura z każdym zamówieniem"},
+        {"realizuj_zam_przez", "1"}, {"czy_osoba_fizyczna", "N"},
+        {"nr_konta", "61 1090 1014 0000 0712 1981 2874"}, {"konto_zweryfikowane", "Y"}, {"platnik", "Y"},
+        {"czynny_podatnik_VAT", "1"}, {"data_sprawdzenia_czynny_podatnik_VAT", "2026-11-30"},
+        {"czynny_podatnik_UE", "1"}, {"data_sprawdzenia_czynny_podatnik_UE", "2026-11-30"},
+        {"czynny_podatnik_non_UE", "0"}, {"data_sprawdzenia_czynny_podatnik_non_UE", "2026-11-30"},
+        {"calkowita_blokada_sprzedazy", "N"}});
+    const std::string dostawa = Elementy({
+        {"nazwa_odbiorcy", "Anna Nowak"}, {"osoba_kontaktowa", "Jan Nowak"}, {"miasto", "Radom"},
+        {"nazwa_ulicy", "Ogrodowa"}, {"ulica", "Ogrodowa 7"}, {"numer_domu", "7"}, {"numer_lokalu", "1"},
+        {"wojewodztwo", "mazowieckie"}, {"powiat", "radomski"}, {"gmina", "Radom"},
+        {"kod_pocztowy", "26-610"}, {"poczta", "Radom"}, {"kod_kraju", "PL"},
+        {"rodzaj_dostawy", "kurier"}, {"kurier_dostawy", "  Kurier Demo  "}, {"koszt_dostawy", "12,30"},
+        {"czy_pobranie", "Y"}, {"nr_rozliczeniowy", "KD-" + n},
+        {"telefon_kontaktowy", "600 100 200"}, {"email_kontaktowy", "dostawa@roza.invalid"}});
+    const std::string faktura = Elementy({
+        {"miasto", "Radom"}, {"nazwa_ulicy", "Rynek"}, {"ulica", "Rynek 1"}, {"numer_domu", "1"},
+        {"numer_lokalu", "3"}, {"kod_pocztowy", "26-600"}, {"poczta", "Radom"},
+        {"wojewodztwo", "mazowieckie"}, {"powiat", "radomski"}, {"gmina", "Radom"},
+        {"komentarz", "Faktura na firmę"}});
+    return El("nowy_kontrahent", kontrahent) + El("dane_dostawy", dostawa) + El("dane_faktury_vat", faktura);
 }
 
 struct TZamowienie {
@@ -140,21 +149,24 @@
 };
 
 std::string Zamowienie(long long DokId, const SkIntKLVKonfig& Konfig, const TZamowienie& Z) {
-    std::string z = "<dokument_zamowienia>";
-    z += El("dok_id", std::to_string(DokId)) + El("numer_dokumentu", "WWW/" + std::to_string(DokId));
-    z += El("nr_seryjny_sklepu", AnsiToUtf8(SkIntKLVKonfig::KodujXml(Konfig.NrSeryjnySklepu)));
-    z += El("nr_sklepu", std::to_string(Konfig.NrSklepu));
-    z += El("data_zamowienia", "2026-12-01") + El("data_realizacji_zamowienia", "2026-12-05");
-    z += El("magazyn_id", "1") + El("uzytkownik_id", "1");
+    const std::string id = std::to_string(DokId);
+    std::string z = Elementy({{"dok_id", id},
+                              {"numer_dokumentu", "WWW/" + id},
+                              {"nr_seryjny_sklepu", AnsiToUtf8(SkIntKLVKonfig::KodujXml(Konfig.NrSeryjnySklepu))},
+                              {"nr_sklepu", std::to_string(Konfig.NrSklepu)},
+                              {"data_zamowienia", "2026-12-01"},
+                              {"data_realizacji_zamowienia", "2026-12-05"},
+                              {"magazyn_id", "1"},
+                              {"uzytkownik_id", "1"}});
     if (Z.ZPoziomemCen) z += El("poziom_cen", "1");
-    z += El("platnosc_id", "1") + El("dokument_finansowy", "Paragon") + Z.Kontrahent + Z.Naglowek;
+    z += Elementy({{"platnosc_id", "1"}, {"dokument_finansowy", "Paragon"}}) + Z.Kontrahent + Z.Naglowek;
     z += El("opis_zamowienia", El("komentarz", "Proszę o szybką dostawę &amp; fakturę"));
-    z += El("pozycje_zamowienia", Z.Pozycje) + "</dokument_zamowienia>";
-    return z;
+    z += El("pozycje_zamowienia", Z.Pozycje);
+    return El("dokument_zamowienia", z);
 }
 
 std::string Istniejacy(int Kontrahent) {
-    return El("czy_nowy_kontrahent", "N") + El("kontrahent_id", std::to_string(Kontrahent));
+    return Elementy({{"czy_nowy_kontrahent", "N"}, {"kontrahent_id", std::to_string(Kontrahent)}});
 }
 
 std::vector<TZamowienie> Zamowienia(const TTowaryDemo& T, long long Teraz) {
@@ -163,23 +175,28 @@
     const TZamowienie promocja{
         Istniejacy(2), El("rabat_procentowy", "5"),
         Pozycja(T.Promocyjny, "2",
-                El("cena_po_rabacie", "9,99") + El("rabat_procentowy", "10") + El("komentarz1", "cena promocyjna") +
-                    El("komentarz2", "do wyczerpania zapasów")) +
-            Pozycja(T.Zwykly, "1", El("wartosc_brutto", "24.60") + El("komentarz1", "kolor 1"))};
+                Elementy({{"cena_po_rabacie", "9,99"},
+                          {"rabat_procentowy", "10"},
+                          {"komentarz1", "cena promocyjna"},
+                          {"komentarz2", "do wyczerpania zapasów"}})) +
+            Pozycja(T.Zwykly, "1", Elementy({{"wartosc_brutto", "24.60"}, {"komentarz1", "kolor 1"}}))};
+    const std::string pozycjeSkladnika =
+        El("pozycja_skladnika", Elementy({{"towar_id", T.Zwykly}, {"ilosc", "0,5"}, {"komentarz1", "mąka"}})) +
+        El("pozycja_skladnika", Elementy({{"kod", T.KodDrugiego}, {"ilosc", "2"}}));
     const TZamowienie receptura{
         Istniejacy(3),
-        El("nazwa_dostawy", "Kurier demo") + El("wartosc_dostawy_po_rabacie_brutto", "12,30") +
-            El("nazwa_prowizji", "Prowizja płatności") + El("procent_prowizji", "2,5"),
+        Elementy({{"nazwa_dostawy", "Kurier demo"},
+                  {"wartosc_dostawy_po_rabacie_brutto", "12,30"},
+                  {"nazwa_prowizji", "Prowizja płatności"},
+                  {"procent_prowizji", "2,5"}}),
         Pozycja(T.Receptura, "1",
-                El("cena_po_rabacie", "50") + El("komentarz1", "na urodziny") +
-                    El("skladniki", El("komentarz", "bez orzechów") +
-                                        El("pozycje_skladnika",
-                                           El("pozycja_skladnika", El("towar_id", T.Zwykly) + El("ilosc", "0,5") +
-                                                                       El("komentarz1", "mąka")) +
-                                               El("pozycja_skladnika", El("kod", T.KodDrugiego) + El("ilosc", "2")))))};
+                Elementy({{"cena_po_rabacie", "50"},
+                          {"komentarz1", "na urodziny"},
+                          {"skladniki",
+                           Elementy({{"komentarz", "bez orzechów"}, {"pozycje_skladnika", pozycjeSkladnika}})}}))};
     const TZamowienie nowyKontrahent{
         El("czy_nowy_kontrahent", "Y") + NowyKontrahent(Teraz),
-        El("termin_platnosci", "14") + El("wymagac_pelnej_realizacji", "Y") + El("czy_rozliczone", "N"),
+        Elementy({{"termin_platnosci", "14"}, {"wymagac_pelnej_realizacji", "Y"}, {"czy_rozliczone", "N"}}),
         Pozycja(T.Zwykly, "3", El("cena_po_rabacie", "12,30"))};
     TZamowienie bezPoziomuCen{Istniejacy(5), "", Pozycja(T.Zwykly, "1", El("cena_po_rabacie", "12,30"))};
     bezPoziomuCen.ZPoziomemCen = false;
